Placing, re-checking, hiding and opening a pin's control strip each repeat the same window steps, and the copies are starting to disagree. Most visibly, a strip that should end up hidden stays on screen when a window frame can't be read during placement, although a refused move hides it correctly. Opening also passes its "try again later" outcome around as if it were an error text. Please rework this code so the shared steps behave alike and such a strip always gets the hide request. Event names, payloads, error texts and delays must stay as they are.

The clearest fault is in place_pin_controls. It checks that both windows exist, reads the pin's frame, reads the strip's frame, and returns std::nullopt as soon as one of these fails. The block that makes the strip click-through and hides it when keep_visible is false comes much later, after the move. Its own comment says that a refused move must not leave a strip on screen that was meant to be hidden, yet the early returns do exactly that for an unreadable frame. The declared contract says the same as the comment: with keep_visible false the strip ends hidden and click-through.

Take a visible strip, keep_visible false, and a window_frame call for the pin that returns an error. Under the present lines the function returns std::nullopt right after that call, with no set_window_ignore_cursor_events and no hide_window, so the strip stays on screen. Under the new lines the measurement yields nothing and moved stays false. The hide step still runs, and then the function returns std::nullopt. The caller gets the same result as before, but the strip has been asked to go away.

The cause is structural, because one function mixes measuring, deciding, moving and hiding, and each early return skips whatever comes after it. I could put a hide call in front of each of the three early returns, but that adds copies of a step which already exists twice. I prefer to give the function a single path: measure, move if there was something to measure, hide if asked, and only then decide whether there is a snapshot to return.

The hide step appears in place_pin_controls and in emit_pin_controls_hidden as the same two requests in the same order, click-through first. I move it into hide_strip, which also asks has_window first. Placement needs that check now, because the hide is reached even when the strip is what was missing, and in that case no request should go out. emit_pin_controls_hidden already has this check around its copy, so nothing changes for it.

Measuring is repeated as well. Both placement and recheck_pin_controls_placement test for the two windows, read two frames, convert the pin's visible rectangle with to_frect and subtract the strip's outer position from its visible one. I collect that in measure_frames, which returns a small MeasuredFrames value or none. The conversion from a visible position to the outer one that set_window_position expects goes into move_strip, so the sign of the offset is written down once.

The offset is worth checking with numbers. If the strip's visible x is 110 and its outer x is 100, dx is 10. When the geometry wants the strip at x 300, the request carries round_i32(300 - 10), which is 290. Both the present and the new lines send 290. The only difference is that placement and re-check now get there through the same expression.

The re-check needs some care because it deliberately does not reuse the offset in the snapshot. The strip is on screen by then, and its borders may be reported differently than while it was hidden. Calling measure_frames again keeps that property, and I keep the reason in a comment there. The snapshot still supplies the work area, the gap and the fallback size for a frame reported with no width or height.

One small difference in the re-check is that both frames are read before pin_frame_unchanged is asked, whereas today a pin that has moved ends the function before the strip's frame is read. This costs one extra query in that case and changes no outcome, since every one of these conditions leads to a plain return. The visibility test now comes first. A missing label answers false to is_window_visible, so that order is safe.

Order matters in placement too. Today a successful move with keep_visible false is followed by click-through, hide, and only then the placement event. It would be tempting to let move_strip send the event itself, but then the event would go out before the hide. So move_strip only moves and reports whether that worked, and place_pin_controls sends the event after the hide step. The three payloads that begin with pinId now start from pin_payload, with the same keys in the same order.

Opening has a different awkwardness. open_strip returns std::expected<void, std::string>, and when the old strip still holds the label it returns the text "replacing" as an error, which pin_controls_window_open compares against before deciding whether to log. A state that is not a failure travels in the error channel, and anyone who adds another caller has to know that one string is special. I make the success side carry the outcome instead: either the strip is opened or the attempt is waiting for the label. Error texts then are only real errors.

With that type in place, the two copies of the stderr message can become one. attempt_open runs open_strip, prints the failure if there is one, returns when the strip is open, and otherwise schedules itself once more with retried set to true. The recursion is bounded, because open_strip only reports waiting when retried is false. On the second try a label that is still held lets creation go ahead, and the error from create_window is what gets printed, as now.

The retry and schedule_pin_controls_window share another pattern, a timer whose callback hops to the main thread. Timer work runs on a run-time thread, so this hop has to stay in both places. run_on_main_after holds it, with the delay passed in: kStripOpenDelay for the scheduled open and zero milliseconds for the retry. The callbacks still own copies of the environment and the pin id, because they run after the scheduling call has returned. The shell and timers must outlive them exactly as before.

I considered going further and destroying a new strip whose sizing is refused. The window is already created at the width for its mode, so it may well be usable, and removing it would be a separate decision about behaviour. I leave that outcome alone: the error is still returned and printed, and the created event is still not sent.

A test should pin down the hide on failed measurement. With a shell whose window_frame fails for the pin, and again for the strip, placing with keep_visible false should return none, send no placement event, and leave the strip hidden and click-through. The same failure with keep_visible true should leave it visible. A second test can use a shell that holds the destroyed label until its loop runs, and check that one further zero-delay attempt follows and opens the strip. The existing checks on scheduled opens should pass unchanged, since labels, delays and events are the same.

@@ -8,7 +8,10 @@
  */
 #include "src/commands/pin/pin_controls.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "src/commands/pin/pin_ids.hpp"
 
@@ -25,12 +28,32 @@
 
 namespace {
 
+// The member that every event about a strip starts with.
+json::Value pin_payload(std::string pin_id) {
+    json::Value payload = json::Value::object();
+    payload.set("pinId", json::Value(std::move(pin_id)));
+    return payload;
+}
+
+// Click-through comes first, so that a strip whose hiding is refused at least blocks no input. A
+// missing strip gets no request.
+void hide_strip(shell::Shell& shell, const std::string& strip_label) {
+    if (!shell.has_window(strip_label)) return;
+    (void)shell.set_window_ignore_cursor_events(strip_label, true);
+    (void)shell.hide_window(strip_label);
+}
+
+// Timers fire on a run-time thread, so the work takes a second hop onto the main thread. It runs
+// after the caller has returned and must own what it uses.
+void run_on_main_after(const PinEnv& env, std::chrono::milliseconds delay, std::function<void()> work) {
+    env.timers->after(delay, [shell = env.shell, work = std::move(work)] { shell->run_on_main(work); });
+}
+
 // The pin id is whatever follows the label prefix; a label without that prefix sends no event at
 // all.
 void emit_placement(shell::Shell& shell, const std::string& strip_label, StripPlacement placement) {
     if (!strip_label.starts_with(kStripLabelPrefix)) return;
-    json::Value payload = json::Value::object();
-    payload.set("pinId", json::Value(strip_label.substr(kStripLabelPrefix.size())));
+    json::Value payload = pin_payload(strip_label.substr(kStripLabelPrefix.size()));
     payload.set("placement", json::Value(std::string(placement_name(placement))));
     shell.emit("pin:controls-placement-changed", payload);
 }
@@ -42,6 +65,39 @@
     return scale ? kStripGapLogical * *scale : kStripGapLogical;
 }
 
+// The visible frames of a pin and its strip, read together. dx and dy are the strip's visible
+// position minus its outer position.
+struct MeasuredFrames {
+    FRect pin;
+    FRect strip;
+    double dx = 0, dy = 0;
+};
+
+// None when either window is missing or either frame can't be read.
+std::optional<MeasuredFrames> measure_frames(shell::Shell& shell, const std::string& pin_label,
+                                             const std::string& strip_label) {
+    if (!shell.has_window(pin_label) || !shell.has_window(strip_label)) return std::nullopt;
+    const auto pin = shell.window_frame(pin_label);
+    if (!pin) return std::nullopt;
+    const auto strip = shell.window_frame(strip_label);
+    if (!strip) return std::nullopt;
+    MeasuredFrames frames;
+    frames.pin = to_frect(pin->visible);
+    frames.strip = to_frect(strip->visible);
+    frames.dx = strip->visible.x - strip->outer.x;
+    frames.dy = strip->visible.y - strip->outer.y;
+    return frames;
+}
+
+// Geometry works on visible frames, but the move request takes the outer position, so the
+// difference is subtracted here. With visible x 110 and outer x 100 it is 10, and a strip wanted
+// at x 300 is sent to 290.
+bool move_strip(shell::Shell& shell, const std::string& strip_label, const StripPosition& at,
+                const MeasuredFrames& frames) {
+    return shell.set_window_position(strip_label, round_i32(at.x - frames.dx), round_i32(at.y - frames.dy))
+        .has_value();
+}
+
 }  // namespace
 
 // Reads both frames, lets the geometry code pick a work area and a spot, and then moves the strip.
@@ -50,33 +106,24 @@
 std::optional<PlacementSnapshot> place_pin_controls(const PinEnv& env, const std::string& pin_label,
                                                     const std::string& strip_label, bool keep_visible) {
     shell::Shell& shell = *env.shell;
-    if (!shell.has_window(pin_label) || !shell.has_window(strip_label)) return std::nullopt;
-    auto pin = shell.window_frame(pin_label);
-    if (!pin) return std::nullopt;
-    auto strip = shell.window_frame(strip_label);
-    if (!strip) return std::nullopt;
     PlacementSnapshot snap;
-    snap.pin_frame = to_frect(pin->visible);
-    snap.strip_width = strip->visible.width;
-    snap.strip_height = strip->visible.height;
-    // Geometry works on visible frames, but the move request takes the outer position, so this
-    // difference is subtracted before moving. With visible x 110 and outer x 100 it is 10, and a
-    // strip wanted at x 300 is sent to 290.
-    snap.frame_dx = strip->visible.x - strip->outer.x;
-    snap.frame_dy = strip->visible.y - strip->outer.y;
-    snap.gap = pin_gap(shell, pin_label);
-    const auto monitors = shell.monitors();
-    snap.work_area = choose_work_area(monitors, primary_monitor(monitors), snap.pin_frame);
-    const StripPosition at = place_strip(snap.pin_frame, snap.strip_width, snap.strip_height, snap.work_area, snap.gap);
-    const bool moved =
-        shell.set_window_position(strip_label, round_i32(at.x - snap.frame_dx), round_i32(at.y - snap.frame_dy))
-            .has_value();
-    // This runs whether or not the move succeeded, so a refused move doesn't leave a strip on
-    // screen that was meant to be hidden.
-    if (!keep_visible) {
-        (void)shell.set_window_ignore_cursor_events(strip_label, true);
-        (void)shell.hide_window(strip_label);
-    }
+    StripPosition at;
+    bool moved = false;
+    if (const auto frames = measure_frames(shell, pin_label, strip_label)) {
+        snap.pin_frame = frames->pin;
+        snap.strip_width = frames->strip.width;
+        snap.strip_height = frames->strip.height;
+        snap.frame_dx = frames->dx;
+        snap.frame_dy = frames->dy;
+        snap.gap = pin_gap(shell, pin_label);
+        const auto monitors = shell.monitors();
+        snap.work_area = choose_work_area(monitors, primary_monitor(monitors), snap.pin_frame);
+        at = place_strip(snap.pin_frame, snap.strip_width, snap.strip_height, snap.work_area, snap.gap);
+        moved = move_strip(shell, strip_label, at, *frames);
+    }
+    // This runs whatever happened above, so neither an unreadable frame nor a refused move leaves
+    // a strip on screen that was meant to be hidden.
+    if (!keep_visible) hide_strip(shell, strip_label);
     // Without a move there is neither an event nor a snapshot, and so show_pin_controls schedules
     // no re-check.
     if (!moved) return std::nullopt;
@@ -111,25 +158,21 @@
 void recheck_pin_controls_placement(const PinEnv& env, const std::string& pin_label,
                                     const std::string& strip_label, const PlacementSnapshot& snap) {
     shell::Shell& shell = *env.shell;
-    if (!shell.has_window(pin_label) || !shell.has_window(strip_label)) return;
     if (!shell.is_window_visible(strip_label)) return;
-    auto pin = shell.window_frame(pin_label);
+    // The frame offset is measured afresh here, not taken from the snapshot, because the strip is
+    // now on screen and its borders may be reported differently than while hidden.
+    const auto frames = measure_frames(shell, pin_label, strip_label);
+    if (!frames) return;
     // A pin that has moved or changed size by more than 2 pixels makes the snapshot stale, and the
     // strip is then left where it is.
-    if (!pin || !pin_frame_unchanged(to_frect(pin->visible), snap.pin_frame)) return;
-    auto strip = shell.window_frame(strip_label);
-    if (!strip) return;
-    const FRect s = to_frect(strip->visible);
-    if (strip_inside_area(s, snap.work_area)) return;
+    if (!pin_frame_unchanged(frames->pin, snap.pin_frame)) return;
+    if (strip_inside_area(frames->strip, snap.work_area)) return;
     // A frame reported with no width or height falls back to the size measured at placement, since
     // the centring needs a real one.
-    const double sw = s.width > 0 ? s.width : snap.strip_width;
-    const double sh = s.height > 0 ? s.height : snap.strip_height;
-    const StripPosition at = overlay_inside_position(to_frect(pin->visible), sw, sh, snap.work_area, snap.gap);
-    // The frame offset is measured afresh here, not taken from the snapshot, because the strip is
-    // now on screen and its borders may be reported differently than while hidden.
-    const double dx = strip->visible.x - strip->outer.x, dy = strip->visible.y - strip->outer.y;
-    if (!shell.set_window_position(strip_label, round_i32(at.x - dx), round_i32(at.y - dy))) return;
+    const double sw = frames->strip.width > 0 ? frames->strip.width : snap.strip_width;
+    const double sh = frames->strip.height > 0 ? frames->strip.height : snap.strip_height;
+    const StripPosition at = overlay_inside_position(frames->pin, sw, sh, snap.work_area, snap.gap);
+    if (!move_strip(shell, strip_label, at, *frames)) return;
     emit_placement(shell, strip_label, StripPlacement::overlay_inside);
 }
 
@@ -143,40 +186,32 @@
 
 void emit_pin_controls_hidden(shell::Shell& shell, const std::string& pin_id, const std::string& pin_label,
                               const std::string& strip_label, std::string_view reason) {
-    if (shell.has_window(strip_label)) {
-        (void)shell.set_window_ignore_cursor_events(strip_label, true);
-        (void)shell.hide_window(strip_label);
-    }
+    hide_strip(shell, strip_label);
     // The strip is hidden even if the pin is gone; only the event depends on the pin window.
     if (!shell.has_window(pin_label)) return;
-    json::Value payload = json::Value::object();
-    payload.set("pinId", json::Value(pin_id));
+    json::Value payload = pin_payload(pin_id);
     payload.set("reason", json::Value(std::string(reason)));
     shell.emit("pin:controls-hidden", payload);
 }
 
 // Needs env.timers to be set, unlike show_pin_controls, which does without. The id is taken by
-// value and moved into the callback, and the second hop brings the window work onto the main
-// thread.
+// value and moved into the callback, which does the window work on the main thread.
 void schedule_pin_controls_window(const PinEnv& env, std::string pin_id, PinControlsMode mode, bool always_on_top) {
-    PinEnv copy = env;
-    env.timers->after(kStripOpenDelay, [copy, pin_id = std::move(pin_id), mode, always_on_top] {
-        copy.shell->run_on_main([copy, pin_id, mode, always_on_top] {
-            pin_controls_window_open(copy, pin_id, mode, always_on_top);
-        });
+    run_on_main_after(env, kStripOpenDelay, [copy = env, pin_id = std::move(pin_id), mode, always_on_top] {
+        pin_controls_window_open(copy, pin_id, mode, always_on_top);
     });
 }
 
 namespace {
 
-// An internal signal passed as error text: open_strip returns it on a first try only, and
-// pin_controls_window_open turns it into a retry instead of logging it.
-constexpr std::string_view kReplacing = "replacing";
+// How an attempt ended when nothing failed. waiting_for_label comes from a first try only: the old
+// strip is on its way out but still holds the label, and attempt_open tries once more.
+enum class OpenStep { opened, waiting_for_label };
 
 // With retried set, a label that is still held no longer stops the attempt; creation goes ahead
 // and its own error is reported.
-std::expected<void, std::string> open_strip(const PinEnv& env, const std::string& pin_id, PinControlsMode mode,
-                                            bool always_on_top, bool retried) {
+std::expected<OpenStep, std::string> open_strip(const PinEnv& env, const std::string& pin_id, PinControlsMode mode,
+                                                bool always_on_top, bool retried) {
     shell::Shell& shell = *env.shell;
     auto pin_label = pin_window_label(pin_id);
     if (!pin_label) return std::unexpected(pin_label.error());
@@ -190,7 +225,7 @@
         }
         // A shell that lets the window go from its loop still holds the label: come back once
         // that has run.
-        if (shell.has_window(*strip_label) && !retried) return std::unexpected(std::string(kReplacing));
+        if (shell.has_window(*strip_label) && !retried) return OpenStep::waiting_for_label;
     }
     shell::WindowOptions o;
     o.label = *strip_label;
@@ -213,41 +248,39 @@
     o.skip_taskbar = true;
     o.sticky = true;
     o.owner = *pin_label;
-    if (auto made = shell.create_window(o); !made) return made;
+    if (auto made = shell.create_window(o); !made) return std::unexpected(made.error());
     (void)shell.set_window_ignore_cursor_events(*strip_label, true);
     // Passing false for keep_visible leaves the new strip placed but hidden, until
     // show_pin_controls is called.
-    if (auto sized = resize_pin_controls_window(env, *pin_label, *strip_label, mode, false); !sized) return sized;
-    if (shell.has_window(*pin_label)) {
-        json::Value payload = json::Value::object();
-        payload.set("pinId", json::Value(pin_id));
-        shell.emit("pin:controls-created", payload);
-    }
-    return {};
+    if (auto sized = resize_pin_controls_window(env, *pin_label, *strip_label, mode, false); !sized) {
+        return std::unexpected(sized.error());
+    }
+    if (shell.has_window(*pin_label)) shell.emit("pin:controls-created", pin_payload(pin_id));
+    return OpenStep::opened;
+}
+
+// One try at opening the strip, with its failure reported here for the first and the second try
+// alike.
+void attempt_open(const PinEnv& env, const std::string& pin_id, PinControlsMode mode, bool always_on_top,
+                  bool retried) {
+    const auto step = open_strip(env, pin_id, mode, always_on_top, retried);
+    if (!step) {
+        std::fprintf(stderr, "Failed to create pin controls window %s: %s\n", pin_id.c_str(), step.error().c_str());
+        return;
+    }
+    if (*step == OpenStep::opened) return;
+    // The zero delay lets the current call return first, so that the shell's loop can release the
+    // old label. The second try passes retried as true, which limits this to one retry.
+    run_on_main_after(env, std::chrono::milliseconds(0), [copy = env, pin_id, mode, always_on_top] {
+        attempt_open(copy, pin_id, mode, always_on_top, true);
+    });
 }
 
 }  // namespace
 
 void pin_controls_window_open(const PinEnv& env, const std::string& pin_id, PinControlsMode mode,
                               bool always_on_top) {
-    auto opened = open_strip(env, pin_id, mode, always_on_top, false);
-    if (!opened && opened.error() == kReplacing) {
-        PinEnv copy = env;
-        // The zero delay lets the current call return first, so that the shell's loop can release
-        // the old label. The second try passes retried as true, which limits this to one retry.
-        env.timers->after(std::chrono::milliseconds(0), [copy, pin_id, mode, always_on_top] {
-            copy.shell->run_on_main([copy, pin_id, mode, always_on_top] {
-                if (auto again = open_strip(copy, pin_id, mode, always_on_top, true); !again) {
-                    std::fprintf(stderr, "Failed to create pin controls window %s: %s\n", pin_id.c_str(),
-                                 again.error().c_str());
-                }
-            });
-        });
-        return;
-    }
-    if (!opened) {
-        std::fprintf(stderr, "Failed to create pin controls window %s: %s\n", pin_id.c_str(), opened.error().c_str());
-    }
+    attempt_open(env, pin_id, mode, always_on_top, false);
 }
 
 std::expected<void, std::string> resize_pin_controls_window(const PinEnv& env, const std::string& pin_label,
